vexo-s3-floor takes vexo-loadgen's fleet options, but --progress has no effect here: the tool stays silent from the moment the senders start until the result table. On a long run, nobody can tell whether the gateway keeps up with the slices or falls further behind.

With --progress, print a line on stderr every progress period while the senders work: the time, how many slices are due out of the run's total, how many are stored, failed and still open, and the recent upload rate. Results, JSON on stdout and runs without --progress must stay as they are.

The header comment promises vexo-loadgen's fleet options, and the shared `Options` struct carries `progress` and `progress_every_s`, the latter with a default of 5 seconds. In `main`, though, the code takes `start`, launches one `send_slices` thread per sender, joins them and computes `elapsed`. None of those steps looks at `options.progress`, so the user asks for progress and gets silence.

The silence matters more here than in an ordinary batch tool. A sender works through its slices one at a time, and when the gateway is too slow, each slice goes out later than its due time. The senders still work through their whole lists, so such a run continues well past `duration_s`. From outside, an overloaded gateway, a hung one and a healthy one that waits for the next due time all look the same.

What the user needs is therefore the backlog, and a bare count of finished slices does not show it. Forty stored slices are fine if forty are due and bad if two hundred are. So each line sets the finished slices against those that have fallen due, and it names the run's total so that the end can be estimated.

The obvious source for the counts would be the `Stats` objects, but they are meant to be written by one thread each and merged at the end, precisely so that recording takes no lock. Reading them from another thread during the run would be a data race. Putting a mutex around them would make the senders contend inside the very thing being measured. I prefer a small `Progress` class with three atomic counters that the senders bump after each answer. The result still comes from `Stats` alone.

For the due count I can use `floor_schedule`, which returns the slices of the cameras whose index modulo `senders` equals `sender`, in due order. Called with sender 0 of 1, it returns every slice of the fleet in one sorted list. The reporter then only moves an index forward while `at_s` is not later than the current time, and the size of the list is the total. I build that list before `start` is taken, and only when progress is wanted, so it neither delays the first slices nor costs memory otherwise.

Take the default fleet as an example: 10 cameras, slices of 750000 bytes every 10 seconds, no ramp, and a line every 5 seconds. Today nothing appears during the run. With the new code, the line at 5 seconds shows 0 slices due. The line at 10 seconds shows 10 due, and most or all of them open, because they have only just been sent. If the gateway answers them promptly, the line at 15 seconds shows 10 due, 10 stored, 0 open and 1.5 MB/s, which is 7.5 million bytes over the last 5 seconds.

Now take the same fleet with one sender and a gateway that needs 2 seconds per slice. At 35 seconds, 30 slices have fallen due, but the sender has been busy only since second 10, so 12 are stored and 18 are open. The rate for that period is 0.3 MB/s, as two slices finished in it. The open count grows with every round of slices, so the user can see the overload long before the table arrives.

The open count is the due slices minus the stored and the failed ones, in unsigned arithmetic, so the order of the reads matters. If I read the clock first, a slice could fall due and finish before I read the counters, and the subtraction would wrap around to a huge number. I therefore load the counters first and read the clock afterwards. A slice that has been counted was sent at or after its due time, so it is also due by the later clock reading.

The rate covers the time since the previous line and is not an average from the start. An average would hide a gateway that stalls after a good first minute. I divide by the measured interval, not by the nominal period, so a line that comes slightly late still shows a correct figure. The unit is 10^6 bytes per second, the same as in the summary.

The reporter has to stop as soon as the senders are done. With a plain sleep between lines, the tool could hang for up to a whole period after the last answer, which is unpleasant when somebody asks for a line per minute. A condition variable with a predicate solves this: `wait_until` returns false at the next line's time and true once `finish()` has set the flag. Because the flag is set under the mutex, the wakeup cannot be lost. The senders never take that mutex.

The measurement itself should not shift. I compute `elapsed` directly after the senders are joined, as now, and only then stop and join the reporter, so a slow terminal cannot lengthen the elapsed time. Each sender counts its slice only after the latency has been recorded, so the atomic increments are not part of any latency sample. They happen even without `--progress`, but they are negligible next to an HTTP request.

All three outcomes in `send_slices` need a count: the 200 answer, any other status, and the `FileError` when the transfer breaks. If one were missed, its slices would stay open forever and look like a backlog. The two failure cases share one counter, because the reasons already go into `Stats` through `record_error`.

The lines go to stderr, so with `--json` stdout still carries only the JSON. They start with the program's name, which keeps them easy to tell apart from the table. A period of zero would make the reporter spin, and I still have to check whether `parse_options` rejects it. I start the reporter only for a period above zero, which matches how other intervals in `Options` treat 0 as none.

A test needs a stub gateway, as the class is local to this program. It should run a short fleet with a short period and check that progress lines appear on stderr, that due equals stored plus failed plus open in each, and that stdout holds nothing but the JSON. A gateway that answers 503 should move slices into the failed count and leave none open once it has answered. A run with a period longer than the whole run should print no progress line and still end promptly, and a run without `--progress` should print none either.

@@ -8,10 +8,17 @@
 // it is missing. --threads is the number of senders (each sends one slice at a time, its
 // share of the cameras in due order); a slice sent late has the delay counted as waiting,
 // apart from its latency. The result is vexo-loadgen's table, and its JSON with --json.
+// With --progress a line on stderr every progress period says how many slices are due,
+// stored, failed and still open: an open count that keeps growing is a gateway that does
+// not keep up.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,11 +50,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The --progress lines: how far the senders are with the slices that have fallen due. The
+/// senders only count here; the result comes from their Stats alone.
+class Progress {
+  public:
+    /// A slice the gateway stored.
+    void add_stored(uint64_t bytes) {
+        bytes_ += bytes;
+        ++stored_;
+    }
+    /// A slice answered with an error, or not at all.
+    void add_failed() { ++failed_; }
+
+    /// Prints a line every every_s seconds after start, until finish(). puts are the slices
+    /// of all senders, in due order.
+    void report(const std::vector<loadgen::DuePut> &puts, double every_s,
+                Clock::time_point start) {
+        const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(every_s));
+        Clock::time_point next = start + period;
+        size_t due = 0;
+        double last_s = 0;
+        uint64_t last_bytes = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return finished_; })) {
+            // The counts before the clock: every slice counted here is then due as well.
+            const uint64_t stored = stored_.load();
+            const uint64_t failed = failed_.load();
+            const uint64_t bytes = bytes_.load();
+            const double now_s = seconds_since(start);
+            while (due < puts.size() && puts[due].at_s <= now_s) {
+                ++due;
+            }
+            const uint64_t open = due - stored - failed; // under way, or waiting for a sender
+            const double mb_s = static_cast<double>(bytes - last_bytes) / 1e6 / (now_s - last_s);
+            std::fprintf(stderr,
+                         "vexo-s3-floor: %.1f s: %zu of %zu slices due, %" PRIu64
+                         " stored, %" PRIu64 " failed, %" PRIu64 " open, %.1f MB/s\n",
+                         now_s, due, puts.size(), stored, failed, open, mb_s);
+            last_s = now_s;
+            last_bytes = bytes;
+            next += period;
+        }
+    }
+
+    /// Ends report() at once, without waiting for its next line.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    std::atomic<uint64_t> stored_{0};
+    std::atomic<uint64_t> failed_{0};
+    std::atomic<uint64_t> bytes_{0};
+    std::mutex mutex_; // guards finished_; the senders never take it
+    std::condition_variable wake_;
+    bool finished_ = false;
+};
+
 /// One sender: its share of the slices, each at its due time or as soon as the previous
 /// one is answered.
 void send_slices(const vexo_cloud::S3Client &client, const loadgen::Options &options,
                  const std::vector<loadgen::DuePut> &puts, const std::string &body,
-                 Clock::time_point start, loadgen::Stats *stats) {
+                 Clock::time_point start, loadgen::Stats *stats, Progress *progress) {
     for (const loadgen::DuePut &put : puts) {
         const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(put.at_s));
@@ -63,12 +132,15 @@
             if (response.status == kHttpOk) {
                 stats->record_ok(loadgen::Kind::kUpload, seconds_since(sent));
                 stats->add_upload_bytes(body.size());
+                progress->add_stored(body.size());
             } else {
                 stats->record_error(loadgen::Kind::kUpload,
                                     "HTTP " + std::to_string(response.status));
+                progress->add_failed();
             }
         } catch (const vexo_cloud::FileError &) {
             stats->record_error(loadgen::Kind::kUpload, "transfer failed");
+            progress->add_failed();
         }
     }
 }
@@ -126,16 +198,31 @@
     const uint32_t senders = options.threads;
     std::vector<loadgen::Stats> stats(senders);
     std::vector<std::thread> threads;
+    const bool show_progress = options.progress && options.progress_every_s > 0;
+    std::vector<loadgen::DuePut> all_puts; // every sender's slices, for the progress lines
+    if (show_progress) {
+        all_puts = loadgen::floor_schedule(options, 0, 1);
+    }
+    Progress progress;
+    std::thread reporter;
     const Clock::time_point start = Clock::now();
+    if (show_progress) {
+        reporter = std::thread(&Progress::report, &progress, std::cref(all_puts),
+                               options.progress_every_s, start);
+    }
     for (uint32_t i = 0; i < senders; ++i) {
         threads.emplace_back(send_slices, std::cref(client), std::cref(options),
                              loadgen::floor_schedule(options, i, senders), std::cref(body), start,
-                             &stats[i]);
+                             &stats[i], &progress);
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     const double elapsed = std::max(options.duration_s, seconds_since(start));
+    if (reporter.joinable()) {
+        progress.finish();
+        reporter.join();
+    }
     for (uint32_t i = 1; i < senders; ++i) {
         stats[0].merge(stats[i]);
     }
